The test that version-control folders are not walked spells out the files a run must leave alone twice, once when the tree is built and again when their content is checked. A name added in one place can be missed in the other. State them once, and have the expected result lines follow the same rules as the lines taken from a run. Every check must stay as strict.

VersionedTree already exposes the files a run must find as searched, and the test uses that member both to compute the expected lines and to check for "entry" afterwards. The files a run must not touch have no such member. Their six names sit in a braced list inside the constructor, and the same six names are typed again in the loop that checks they still hold "main" after the replacement. The two lists agree today, but nothing in the code keeps them in step. If a seventh path were written by the constructor alone, the later loop would not read it back, and a replacement that altered it would get past that content check.

I make the untouched files a member called skipped, beside searched, and give both their names as default member initializers. Both vectors are then ready before the constructor body runs, so the constructor only has to write "main" to each name. The searched names no longer need to be collected with emplace_back while the files are being written. I prefer this to a constant at namespace scope because searched already belongs to the fixture, and the two lists only make sense together. The remark about the submodule's link file moves to the comment on skipped, since "sub/module/.git" is still the last name there.

The second repetition is in how expected is built. The test takes each test::result_line, cuts its line end with pop_back, and sorts the vector, because the value it compares with, result_lines(found.out), is evidently sorted and free of line ends. Joining the expected lines into one text and passing that text through result_lines gives the same form without restating those rules. For a tree at /tmp/t, the name main.c yields "/tmp/t/main.c size 4 coincidences 1" followed by a line end. Today pop_back removes that line end. Under the new lines, result_lines splits the text there, and the entry in expected is the same string. The entry for .gitignore still sorts ahead of it.

Using one helper on both sides has a cost. result_lines probably picks its lines by some part of their wording, so if that wording ever changed in the tool and in test::result_line together, both sides could come out empty and compare equal. The present code would fail in that case, because expected is built independently of the helper. To keep that strictness I assert that expected has as many entries as searched, five at present, before the tool is started, and print the joined text if it does not.

The file names, their content, the words of both runs and the comparisons after them stay as they are, and the message on each content check still prints the name. In the check of skipped files, name becomes a std::string instead of a const char*, which works equally well in the path concatenation. No new test is needed, since this one already pins the behaviour. What matters is that it still expects five result lines and still reads back all six skipped files.

@@ -42,27 +42,27 @@
 // and folders whose names only look like theirs.
 struct VersionedTree {
   TempFolder tree;
-  std::vector<std::string> searched;  // the files a run must find, relative to the tree
+  // The files a run must leave alone, relative to the tree; the last is the link file of a
+  // submodule.
+  std::vector<std::string> skipped{".git/config", ".hg/store/data", "sub/.svn/entries",
+                                   "sub/deep/.bzr/branch", "_darcs/patches", "sub/module/.git"};
+  // The files a run must find, relative to the tree.
+  std::vector<std::string> searched{"main.c", ".gitignore", "sub/.gitfoo/x", "sub/git/y",
+                                    "sub/_darcs2"};
   VersionedTree() {
-    for (const char* name : {".git/config", ".hg/store/data", "sub/.svn/entries",
-                             "sub/deep/.bzr/branch", "_darcs/patches", "sub/module/.git"}) {
-      (void)tree.write(name, "main");  // the last is the link file of a submodule
-    }
-    for (const char* name : {"main.c", ".gitignore", "sub/.gitfoo/x", "sub/git/y", "sub/_darcs2"}) {
-      (void)tree.write(name, "main");
-      searched.emplace_back(name);
-    }
+    for (const std::string& name : skipped) (void)tree.write(name, "main");
+    for (const std::string& name : searched) (void)tree.write(name, "main");
   }
 };
 
 TEST(VersionControl, FoldersOfEverySystemAreNotWalked) {
   VersionedTree v;
-  std::vector<std::string> expected;
+  std::string shown;
   for (const std::string& name : v.searched) {
-    expected.push_back(test::result_line(test::shown_path(v.tree.path(), name), 4, 1));
-    expected.back().pop_back();  // the line end
+    shown += test::result_line(test::shown_path(v.tree.path(), name), 4, 1);
   }
-  std::sort(expected.begin(), expected.end());
+  const std::vector<std::string> expected = result_lines(shown);
+  ASSERT_EQ(expected.size(), v.searched.size()) << shown;
 
   const ToolResult found = run_tool({"find", "dir", v.tree.path(), "ss", "main"});
   EXPECT_EQ(found.status, 0) << found.err;
@@ -72,8 +72,7 @@
       run_tool({"replace", "dir", v.tree.path(), "ss", "main", "sr", "entry"}, {"y", {}});
   EXPECT_EQ(replaced.status, 0) << replaced.err;
   EXPECT_EQ(result_lines(replaced.out), expected);  // what find showed, exactly
-  for (const char* name : {".git/config", ".hg/store/data", "sub/.svn/entries",
-                           "sub/deep/.bzr/branch", "_darcs/patches", "sub/module/.git"}) {
+  for (const std::string& name : v.skipped) {
     EXPECT_EQ(test::read_file(v.tree.path() + "/" + name), "main") << name;
   }
   for (const std::string& name : v.searched) {
